The paging test drags a scroll view whose content is two pages wide and one page high. Paging down tall content, leaving a middle page in either direction, and the same slow release with paging off all go unchecked, so a regression there would pass unnoticed. The recorded delegate calls also say that the view stopped, but not at which offset. Please cover those cases, and have the test delegate capture the offset at each stop so that the paging tests can check it. The existing paging expectations must all stay.

PagingRestsOnWholePages builds a ScrollView of 375 by 300 points with a content size of 750 by 300. That gives two pages side by side and no room to scroll vertically. Every drag in it has a y of 0, both in the offset and in the velocity, so the test says nothing about the vertical axis.

The contract in the ScrollView header is wider than that. With paging on, a released drag comes to rest on a whole multiple of the view's size: the next page in the direction of a quick flick, else the nearest one. Size means width and height, and velocity is a QPointF. A slip that used the width for the height on the vertical axis, or that read only the x component, would leave the present test green.

Two pages also hide something else. From the first page a drag inside the content can only lead to the second, and from the second it can only lead back, so the end of the range may supply the right answer even if the page arithmetic is wrong. A middle page removes that help in the backward direction: a flick back from the third page has to stop at the second, although the first is also within range.

The third gap is in PageRecorder. Its scrollViewDidEndDecelerating appends "stopped" to calls and ignores the ScrollView it is given. The test reads contentOffset after advancing the clock, which shows where the view ends up, but not that it was already there when the delegate was told. A page indicator would typically read the offset in exactly that callback, so a stop announced too early would matter.

For that I give PageRecorder a list of offsets, rests, filled from view->contentOffset() in the same callback. I prefer a separate list to putting the offset into the "stopped" string. The existing comparisons of calls stay exactly as they are, and points are compared as QPointF instead of as formatted text. A small clear() empties both lists together, so that no stale offsets survive between two phases of a test.

The first drag shows the difference. The view is released at 200 with no velocity, which is past 187.5, half of the 375 width. Today the recorder ends up with "end+decelerate" and "stopped", and nothing more. With the new recorder calls holds the same two strings, and rests holds one point, (375, 0), which the test can now require.

Each drag in the test is spelled out as beginDragForTesting, dragToOffsetForTesting and endDragForTesting, and this happens five times. The new cases need nine more releases, so I put the three calls into a helper, dragAndRelease, that takes the view, the offset and the velocity. It does not advance the clock. The first case checks isDecelerating between the release and the advance, and the last one never advances, so a helper that also ran the animation would take those checks away.

In the existing test I use the helper for all five drags and keep every offset, velocity and expectation. I add three checks on rests: one stop at (375, 0) after the first drag, two stops at (0, 0) after the quick flick back and the slow short drag, and no stop at all after the release exactly on a page. The last of these agrees with the expectation that calls holds only "end" there.

The new vertical test keeps the 375 by 300 view and makes the content 375 by 900, so the pages start at 0, 300 and 600. A slow release at 200 is past 150, half of the height, and must settle at 300. From there a slow release at 400 has moved only 100 points and must return to 300. Both numbers also tell the axes apart: rounding 200 to a multiple of the width of 375 would give 375, which is not a page start here.

The flicks then walk across the middle page. Released at 350 with a velocity of 900 the view goes to 600, although 350 is nearest to 300. Released at 550 with -900 it goes back to 300, although 550 is nearest to 600. Released at 250 with -900 it reaches 0. I reuse the speed of 900 because the horizontal case already treats it as a quick flick, so I do not have to guess where the threshold lies. After the three flicks rests must read 600, 300, 0 on the y axis.

The vertical test ends with a drag past the last page, to 620, released at 2000, which must end at 600. It mirrors the horizontal drag to 400 that must end at 375. I check only the final offset for this one, as the existing test does, because the way back from beyond the edge is the bounce's business, and how that is reported to the delegate is not what these cases are about.

A counterpart with paging off is worth having too, because otherwise nothing in these cases shows that it is the paging option that moves the view. A slow release at 200 on either axis has no velocity to carry it on and lies inside the range, so the offset has to stay at 200. Then the same view gets setPagingEnabled(true), and the same release at (200, 0) has to end at (375, 0). I leave out any expectation about the delegate's willDecelerate argument with paging off, since the offset is what matters here.

I leave some cases out on purpose. Content that ends in a partial page sets two rules against each other, the whole multiple of the size and the end of the range, and the header does not say which one wins. A diagonal drag with paging on is similar, because it may be locked to one axis. An expectation on either would be my guess and not a documented promise, so it should wait until the behaviour is stated.

Timing needs no new assumption. The present test advances AnimationClock by 1 second after a release and finds the view on its page, even over the 300 points from 300 back to 0. The longest way in the new cases, from 350 to 600, is 250 points, so the same advance should be enough. Nothing outside the tests changes; the new cases rely only on ScrollView functions that the header declares and on delegate callbacks that PageRecorder already overrides.

@@ -30,12 +30,30 @@
 
 struct PageRecorder : ScrollViewDelegate {
     QStringList calls;
+    QList<QPointF> rests;  // the offset the view had at each stop
     void scrollViewDidEndDragging(ScrollView*, bool decelerate) override
     {
         calls << (decelerate ? QStringLiteral("end+decelerate") : QStringLiteral("end"));
     }
-    void scrollViewDidEndDecelerating(ScrollView*) override { calls << QStringLiteral("stopped"); }
+    void scrollViewDidEndDecelerating(ScrollView* view) override
+    {
+        calls << QStringLiteral("stopped");
+        rests << view->contentOffset();
+    }
+    void clear()
+    {
+        calls.clear();
+        rests.clear();
+    }
 };
+
+// A finger's drag to `offset`, let go there at `velocity`; the clock is left to the caller.
+void dragAndRelease(ScrollView& view, const QPointF& offset, const QPointF& velocity)
+{
+    view.beginDragForTesting();
+    view.dragToOffsetForTesting(offset);
+    view.endDragForTesting(velocity);
+}
 
 } // namespace
 
@@ -112,42 +130,93 @@
     pager.setDelegate(&recorder);
 
     // Past half a page, slowly: the next page.
-    pager.beginDragForTesting();
-    pager.dragToOffsetForTesting(QPointF(200, 0));
-    pager.endDragForTesting(QPointF(0, 0));
+    dragAndRelease(pager, QPointF(200, 0), QPointF(0, 0));
     EXPECT_TRUE(pager.isDecelerating());
     AnimationClock::advance(1);
     EXPECT_EQ(pager.contentOffset(), QPointF(375, 0));
     EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("end+decelerate"), QStringLiteral("stopped")}));
+    EXPECT_EQ(recorder.rests, QList<QPointF>{QPointF(375, 0)});
 
     // Less than half back, but a quick flick: the previous page.
-    recorder.calls.clear();
-    pager.beginDragForTesting();
-    pager.dragToOffsetForTesting(QPointF(300, 0));
-    pager.endDragForTesting(QPointF(-900, 0));
+    recorder.clear();
+    dragAndRelease(pager, QPointF(300, 0), QPointF(-900, 0));
     AnimationClock::advance(1);
     EXPECT_EQ(pager.contentOffset(), QPointF(0, 0));
 
     // Less than half, slowly: back where it was. A flick past the last page stays on it.
-    pager.beginDragForTesting();
-    pager.dragToOffsetForTesting(QPointF(100, 0));
-    pager.endDragForTesting(QPointF(0, 0));
+    dragAndRelease(pager, QPointF(100, 0), QPointF(0, 0));
     AnimationClock::advance(1);
     EXPECT_EQ(pager.contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(recorder.rests, (QList<QPointF>{QPointF(0, 0), QPointF(0, 0)}));
     pager.setContentOffset(QPointF(375, 0));
-    pager.beginDragForTesting();
-    pager.dragToOffsetForTesting(QPointF(400, 0));
-    pager.endDragForTesting(QPointF(2000, 0));
+    dragAndRelease(pager, QPointF(400, 0), QPointF(2000, 0));
     AnimationClock::advance(1);
     EXPECT_EQ(pager.contentOffset(), QPointF(375, 0));
 
     // Released exactly on a page: no movement, no deceleration.
-    recorder.calls.clear();
-    pager.beginDragForTesting();
-    pager.dragToOffsetForTesting(QPointF(375, 0));
-    pager.endDragForTesting(QPointF(0, 0));
+    recorder.clear();
+    dragAndRelease(pager, QPointF(375, 0), QPointF(0, 0));
     EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("end")});
+    EXPECT_TRUE(recorder.rests.isEmpty());
     EXPECT_FALSE(pager.isDecelerating());
+}
+
+// Tall content pages by the view's height, here with a middle page between two others.
+TEST_F(KitAdditions, PagingDownTallContentRestsOnWholePagesToo)
+{
+    ScrollView pager(QRectF(0, 0, 375, 300));
+    pager.setContentSize(QSizeF(375, 900));
+    pager.setPagingEnabled(true);
+    PageRecorder recorder;
+    pager.setDelegate(&recorder);
+
+    // Slowly past half a page: the middle one. Slowly less than half further: still that one.
+    dragAndRelease(pager, QPointF(0, 200), QPointF(0, 0));
+    EXPECT_TRUE(pager.isDecelerating());
+    AnimationClock::advance(1);
+    EXPECT_EQ(pager.contentOffset(), QPointF(0, 300));
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("end+decelerate"), QStringLiteral("stopped")}));
+    dragAndRelease(pager, QPointF(0, 400), QPointF(0, 0));
+    AnimationClock::advance(1);
+    EXPECT_EQ(pager.contentOffset(), QPointF(0, 300));
+    EXPECT_EQ(recorder.rests, (QList<QPointF>{QPointF(0, 300), QPointF(0, 300)}));
+
+    // Quick flicks go one page at a time: on to the last, back to the middle, back to the first.
+    recorder.clear();
+    dragAndRelease(pager, QPointF(0, 350), QPointF(0, 900));
+    AnimationClock::advance(1);
+    EXPECT_EQ(pager.contentOffset(), QPointF(0, 600));
+    dragAndRelease(pager, QPointF(0, 550), QPointF(0, -900));
+    AnimationClock::advance(1);
+    EXPECT_EQ(pager.contentOffset(), QPointF(0, 300));
+    dragAndRelease(pager, QPointF(0, 250), QPointF(0, -900));
+    AnimationClock::advance(1);
+    EXPECT_EQ(pager.contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(recorder.rests, (QList<QPointF>{QPointF(0, 600), QPointF(0, 300), QPointF(0, 0)}));
+
+    // A flick past the last page stays on it.
+    pager.setContentOffset(QPointF(0, 600));
+    dragAndRelease(pager, QPointF(0, 620), QPointF(0, 2000));
+    AnimationClock::advance(1);
+    EXPECT_EQ(pager.contentOffset(), QPointF(0, 600));
+}
+
+TEST_F(KitAdditions, WithoutPagingASlowReleaseStaysWhereItWasLetGo)
+{
+    ScrollView view(QRectF(0, 0, 375, 300));
+    view.setContentSize(QSizeF(750, 900));
+    EXPECT_FALSE(view.isPagingEnabled());
+    for (const QPointF& offset : {QPointF(200, 0), QPointF(0, 200)}) {
+        dragAndRelease(view, offset, QPointF(0, 0));
+        AnimationClock::advance(1);
+        EXPECT_EQ(view.contentOffset(), offset);
+    }
+
+    // Turned on, paging takes the same release to the nearest page.
+    view.setPagingEnabled(true);
+    dragAndRelease(view, QPointF(200, 0), QPointF(0, 0));
+    AnimationClock::advance(1);
+    EXPECT_EQ(view.contentOffset(), QPointF(375, 0));
 }
 
 TEST_F(KitAdditions, ALayerShadowFallsOutsideTheViewInItsSuperview)
